Rockets on cars copied from a template do not control their own flame. When the animator of such a car enters Small or Full, its own flame stays hidden, and the flame that changes is the one on the car the accessories were first fitted to. That also alters the template, so a later copy can start with a flame that is already lit and that its own animator never puts out. Each rocket's animator should size, show and hide the flame of its own rocket, whether the car is the fitted original or a copy. Flame sizes and state names stay as they are.

The flame's behaviour lives in an AnimatorController that FlameController builds. It has one float parameter, "Value", and three looping states: Out with scale 0, Small with scale 0.6 and Full with scale 1.1. Each state carries an entry call that writes the scale to the flame's transform and switches the flame object on or off. FitRocket builds the flame, switches it off, and gives the controller to an Animator on the rocket.

The trouble is how the entry call knows which flame to touch. FlameController receives the flame's Transform, wraps it in a Ref and captures that Ref by value in the lambda. From then on the controller is tied to one particular flame. The lambda is handed an engine::Animator& on entry, but leaves that parameter unnamed and unused, so the one piece of information that says which rocket is asking is thrown away.

That would be harmless if every car were fitted separately. It is not how the program works: FitCarAccessories is called from the car template code, and its declaration says that cars carry their accessories from their template on. Instantiate then makes a deep copy of the object tree and remaps the Ref fields that point into it. The captured Ref is not a field of any copied component. It sits inside a callable, inside a state behaviour held by shared_ptr, inside a controller that is an Object of its own and not part of the tree. The copied Animator therefore most likely refers to the same controller, and the Ref in it still points at the template's flame.

Take a fitted template and one copy of it. In the copy, the flame begins inactive with scale 1, as FitRocket left it. When the copy's animator enters Small, the present lambda sets the template's flame to scale 0.6 and activates it. The copy's flame is still inactive with scale 1, so the player sees a rocket without fire. Entering Full does the same with 1.1, again on the template.

The second effect is worse because it outlasts the first car. Suppose the template's flame has been left at 0.6 and active, and another car is copied now. That copy is born with a visible flame of scale 0.6. When its animator enters Out, the call writes scale 0 to the template's flame and deactivates that one. The new car's flame keeps burning, and no state of its own animator can reach it.

With the change, the same entry into Small looks up the flame below the animator that entered the state, so the copy's flame becomes active at 0.6 and the template's stays inactive at scale 1. A car copied afterwards starts with its flame off. When any of them enters Out, that car's flame goes to scale 0 and is deactivated. For the car that was fitted directly, the result is what it is today, because its animator's "Flame" child is exactly the object the Ref pointed to.

The natural place for the lookup is the entry call, since the animator arrives there and sits on the rocket. FitRocket creates the flame with rocket->transform() as parent, so it is a direct child, and Transform::Find by name reaches it. Instantiate copies the whole tree, so the copied rocket should have a child under the same name. To keep creation and lookup from drifting apart, I want the name in one constant, kFlameName, used by both.

Find has to work on an inactive child, because the flame is switched off whenever it is at Out, and the move to Small must wake it. Transform::Find is declared as a search of direct children by name and says nothing about active flags, whereas the scene-wide GameObject::Find is explicitly limited to active objects. So I expect the child lookup to see the inactive flame. It is the one assumption the fix leans on, and a test that goes from Out to Small on a copy confirms it.

I considered keeping the OnStateEnterCall lambda and merely naming its animator parameter. That would cure the symptom, but a lambda makes it easy to capture a scene object again, which is how this went wrong. A small StateMachineBehaviour subclass, FlameSize, whose only field is a float, makes the rule plain: the controller may be shared, so it holds numbers, and objects come from the animator. The base class already passes the Animator to OnStateEnter, so nothing outside this file has to change.

Another way would be to give each copy a controller of its own. That needs a component that rebuilds the controller when the copy wakes, and it has to do so before the animator enters its default state. It adds an ordering problem and an extra object per car, only to support a reference that is not needed. Fitting the accessories after copying instead of on the template would move the work to the callers and go against what the declaration promises them.

Once the entry behaviour no longer needs the flame, FlameController needs no parameter either, and that is a useful sign that the dependency is really gone. The state-building lambda captured everything by reference only to get at ref, so it becomes a plain function, FlameState, next to the behaviour it attaches. The controller is still created once per FitRocket call. The parameter, the default state and the three scales do not move.

If the child is missing, the present code skips the work when the Ref is empty, and the new code does the same when Find returns null. That keeps a rocket whose flame has been destroyed from failing on a state change. Scale 0 continues to deactivate the object as well as shrink it. This is safe because the animator is on the rocket and not on the flame, so it keeps running while the flame is off. That reason deserves to stay in a comment, since moving the animator to the flame would break both the lookup and the waking up.

A few comments need attention too. The introduction at the top of the file says which parts must exist beforehand but not that a fitted car may be copied, and that is the fact that makes captured objects dangerous here. The comment on FitCarAccessories says to call it once per car, which could be read as once per copy. Since the copy brings the fitted objects along, a second call on it would add everything twice, so I want that stated.

A test should fit a car that has a rocket, copy it twice, and drive only the first copy's animator to Small and then Full. It should find the first copy's flame active at 0.6 and then 1.1, while the flames of the original and the second copy stay inactive. Driving the first copy back to Out should deactivate its flame. A third copy made while the first is at Full should start unlit, which pins down that the template is no longer altered. The same steps on a directly fitted car guard the case that works today.

@@ -4,7 +4,9 @@
  * set; each adds objects to the car and hands them to the component that drives them. Siren, dust,
  * rocket and balloon share one Accessories child, while the band and the spring hang from the car
  * itself and the monkey from its rear wheel. The car's body and wheels must exist beforehand,
- * because the fitters look them up.
+ * because the fitters look them up. A fitted car may be a template that is copied later. The copies
+ * can share assets such as the flame's animator controller, so a shared asset must not remember
+ * the objects of one particular car.
  */
 #include "content/games/cars/CarAccessories.h"
 
@@ -58,6 +60,10 @@
     {"02_Pumpkin", true, true, true, false, false, false}, {"01_Ghost", false, false, false, true, true, true},
 };
 
+// The rocket's flame is created under this name and found by it again when the rocket's animator
+// changes state.
+constexpr const char* kFlameName = "Flame";
+
 engine::SpriteRenderer* Picture(const std::string& name, engine::Transform* parent, const std::string& picture,
                                 Vector3 at, int order, float scale) {
     GameObject* go = GameObject::Create(name, parent);
@@ -145,30 +151,46 @@
     for (const auto& joint : wheel->wheels) band->wheels.push_back(joint);
 }
 
-// The flame grows with the animator's "Value": out, small, full.
-engine::AnimatorController* FlameController(engine::Transform* flame) {
+// Sets the size of the flame on the rocket whose animator enters the state. A car and its copies
+// can share one controller, and Instantiate remaps only the Ref fields inside the copied tree, so
+// a flame remembered here would stay the first car's flame. The behaviour therefore keeps just the
+// size and finds the flame from the animator that it is called with.
+class FlameSize final : public engine::StateMachineBehaviour {
+public:
+    explicit FlameSize(float scale) : scale_(scale) {}
+
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/,
+                      int /*layerIndex*/) override {
+        // The flame is a direct child of the rocket, which carries the animator.
+        engine::Transform* flame = animator.transform()->Find(kFlameName);
+        if (!flame) return;
+        flame->SetLocalScale({scale_, scale_, 1});
+        // Scale 0 also switches the flame object off. The animator sits on the rocket, not on the
+        // flame, so it keeps running and can switch the flame on again.
+        flame->gameObject()->SetActive(scale_ > 0);
+    }
+
+private:
+    float scale_;
+};
+
+// A looping state that gives the flame its size on entry.
+engine::AnimatorState FlameState(const char* name, float scale) {
+    engine::AnimatorState s;
+    s.name = name;
+    s.loop = true;
+    s.behaviours.push_back(std::make_shared<FlameSize>(scale));
+    return s;
+}
+
+// The flame grows with the animator's "Value": out, small, full. The controller knows no rocket
+// in particular, so it works for the animator of any rocket that has a flame.
+engine::AnimatorController* FlameController() {
     auto* controller = engine::Object::New<engine::AnimatorController>();
     controller->parameters.push_back({"Value", engine::AnimatorControllerParameterType::Float});
     engine::AnimatorControllerLayer layer;
     layer.defaultState = "Out";
-    engine::Ref<engine::Transform> ref(flame);
-    // Makes a state that sets the flame's size on entry. The inner call is kept by the controller
-    // after this function returns, so it captures `ref` and `scale` by value.
-    auto state = [&](const char* name, float scale) {
-        engine::AnimatorState s;
-        s.name = name;
-        s.loop = true;
-        s.behaviours.push_back(std::make_shared<OnStateEnterCall>([ref, scale](engine::Animator&) {
-            if (engine::Transform* t = ref.get()) {
-                t->SetLocalScale({scale, scale, 1});
-                // Scale 0 also switches the flame object off. The animator sits on the rocket, not
-                // on the flame, so it keeps running and can switch the flame on again.
-                t->gameObject()->SetActive(scale > 0);
-            }
-        }));
-        return s;
-    };
-    layer.states = {state("Out", 0), state("Small", 0.6f), state("Full", 1.1f)};
+    layer.states = {FlameState("Out", 0), FlameState("Small", 0.6f), FlameState("Full", 1.1f)};
     auto when = [](const char* from, const char* to, engine::AnimatorConditionMode mode, float threshold) {
         engine::AnimatorTransition t;
         t.from = from;
@@ -188,10 +210,12 @@
 
 void FitRocket(GameObject* car) {
     auto* rocket = Picture("Rocket", Holder(car), "acc_rocket", {-1.2f, 0.35f, -0.01f}, 6, 0.7f);
-    auto* flame = Picture("Flame", rocket->transform(), "acc_flame", {-0.55f, 0, 0.01f}, 5, 1);
+    // Has to stay a direct child of the rocket, because the animator's states look for it there.
+    auto* flame = Picture(kFlameName, rocket->transform(), "acc_flame", {-0.55f, 0, 0.01f}, 5, 1);
     // Matches the default state Out, so no flame shows before the animator enters its first state.
     flame->gameObject()->SetActive(false);
-    rocket->gameObject()->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(FlameController(flame->transform()));
+    auto* animator = rocket->gameObject()->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(FlameController());
     auto* rockets = rocket->gameObject()->AddComponent<cars::accessories::Rockets>();
     rockets->shouldRotateOnMove = false;
 }
@@ -246,7 +270,8 @@
 } // namespace
 
 // Needs a car whose parts are complete. A key that is not in the table leaves the car unchanged,
-// and nothing here checks for earlier fittings, so call it once per car.
+// and nothing here checks for earlier fittings, so call it once per car. A copy made of a fitted
+// car brings the accessories along and must not be fitted again.
 void FitCarAccessories(GameObject* car, const std::string& key) {
     for (const Fitting& f : kFittings) {
         if (key != f.key) continue;
